Debug requests from the dashboard take typed or pasted addresses too literally. `HTTPS://example.com`, or a URL with a leading space, gets a second `http://` in front. `http://LOCALHOST:3000` is not recognised as this machine. A URL of only white space, or of a bare scheme, passes validation.

Ignore letter case in the scheme and in the names of this machine, drop white space around the URL, and send the scheme on in lower case. Report `InvalidUrl` when nothing else remains. Proxy host and port should also lose surrounding white space, with blank ones counting as missing; proxy credentials keep their exact text.

The URL in a debug request is something a person types or pastes, but the present code reads it as if a program had produced it. `withHttpScheme` compares the start of the text with `http://` and `https://` character by character, and `namesThisMachine` searches the raw text for the entries of `DEFAULT_EXCLUDES`. Neither allows for letter case, although schemes and host names are case-insensitive, and the scheme comparison also fails on a leading blank.

The effect is easy to follow with `HTTPS://example.com`. Neither `starts_with` call matches, so the function falls through to its last line and returns `http://HTTPS://example.com`. That text names a host called `HTTPS`, so the fetch is bound to fail with an error that has nothing to do with what the user asked. A pasted ` https://example.com` with one leading space goes the same way and becomes `http:// https://example.com`.

The local check has a similar fault with a different consequence. For `http://LOCALHOST:3000`, `url.find("localhost")` finds nothing and the function returns false. The debug route fetches locally when `namesThisMachine` is true and otherwise carries on to `withHttpScheme`, so this URL probably ends up with a repeater, for which the name means a different machine.

Validation is too generous at the other end. `validateUrlDebugConfig` reports `InvalidUrl` only when the value is not a string or is the empty string. A text of three spaces therefore passes, and so does `http://` with nothing behind it. Both lead to a request without a host, while the record could say at once that the URL is invalid.

I want one reading of the text that these functions share, so I put small helpers next to `debugRecordLower` in the anonymous namespace. `debugRecordTrimmed` returns the text without white space at either end, and `debugRecordScheme` returns whichever of the two known schemes the text starts with, in any letter case, or an empty view. `debugRecordNamesUrl` combines them: the value must be a string, and its trimmed text must be longer than the scheme it starts with. For three spaces the lengths are 0 and 0, and for `http://` they are 7 and 7, so both give `InvalidUrl`. For `example.com` they are 11 and 0, so it passes as it does today.

`withHttpScheme` then trims, asks for the scheme, and either puts `http://` in front or rebuilds the URL from the lower-case scheme and the rest. `HTTPS://example.com` gives `https://example.com`, and the padded example gives the same. I could return the text with its scheme as typed, but whatever parses the URL next may compare the scheme exactly, and lower case is equivalent for every correct reader. Only the scheme is rewritten. Lowering the whole URL would be wrong, because paths and queries can be case-sensitive: `HTTP://Example.com/A` must become `http://Example.com/A`.

The order of the two schemes in `DEBUG_RECORD_SCHEMES` does not matter. `https://` does not start with `http://`, since its fifth character is `s` where the other has a colon. A text shorter than a scheme is also safe, because `substr(0, n)` stops at the end of the text and the comparison simply fails. Other schemes get no new treatment: `ftp://example.com` still has `http://` put in front, and deciding whether such a URL should be refused is a separate question.

In `namesThisMachine` I lower a copy of the URL and search that copy. The entries of `DEFAULT_EXCLUDES` are already lower case, so nothing has to be done to them. The search still accepts a match anywhere in the text, which is the documented behaviour, so `http://example.com/?next=LocalHost` now counts as local just as its lower-case form does already. Narrowing the match to the host part would change results for URLs that work today, so I leave that alone. Trimming is unnecessary here because surrounding blanks cannot hide a substring.

The proxy address has the same weakness with white space. `given` treats a query value as present whenever it is not empty, so a `proxyPort` of a single space yields a port that consists of that space, and a `proxyHost` of ` p.test` keeps its blank and will not resolve. I add an `address` lambda on top of `given` that trims the value and returns `std::nullopt` when nothing is left, and I use it for host and port. The existing `if (!host || !port)` check then turns a blank port into no proxy at all.

I deliberately do not trim inside `given`. It probably also serves the user name and password, and a space at the end of a password can be part of it. Keeping the trimming in a separate lambda for host and port leaves those values exactly as they were sent.

`debugRecordLower` changes its parameter to `std::string_view` so that it can take a slice of a URL without the caller building a string first. It still returns a new `std::string`, and a `std::string` argument converts implicitly, so its other use, probably for header names, should compile and behave as before. One thing still has to be checked: the route hands the original text, not the result of `withHttpScheme`, to the local fetch. A URL such as `HTTP://LOCALHOST:3000` now takes that path, so the local fetch has to cope with its upper-case scheme.

Tests should pin `withHttpScheme` for an upper-case scheme, for surrounding white space, and for a mixed-case path that stays untouched. `namesThisMachine` needs `http://LOCALHOST:3000` as true. `validateUrlDebugConfig` needs a blank text and a bare `http://` as `InvalidUrl`, together with a missing debug configuration still winning over both, because that check runs second. For the proxy, a padded host and port should come back clean, a blank port should give no proxy, and a password with a trailing space should survive.

@@ -5,6 +5,12 @@
 namespace qv::dashboard {
 
 namespace {
+
+// White space that a typed or pasted text may carry at either end.
+constexpr std::string_view DEBUG_RECORD_BLANKS = " \t\r\n\f\v";
+
+// The schemes a debug URL may start with, in lower case.
+constexpr std::array<std::string_view, 2> DEBUG_RECORD_SCHEMES{"http://", "https://"};
 
 template <class Json>
 bool debugRecordGiven(const Json& value) {
@@ -26,9 +32,33 @@
   return it == object.end() ? missing : *it;
 }
 
-std::string debugRecordLower(std::string s) {
+std::string debugRecordLower(std::string_view text) {
+  std::string s(text);
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view debugRecordTrimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(DEBUG_RECORD_BLANKS);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(DEBUG_RECORD_BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// The one of DEBUG_RECORD_SCHEMES that the text starts with, whatever its
+// letter case there; empty when it starts with none.
+std::string_view debugRecordScheme(std::string_view text) {
+  for (auto scheme : DEBUG_RECORD_SCHEMES)
+    if (debugRecordLower(text.substr(0, scheme.size())) == scheme) return scheme;
+  return {};
+}
+
+// Whether the value is a text that holds more than white space and a scheme.
+bool debugRecordNamesUrl(const nlohmann::json& url) {
+  if (!url.is_string()) return false;
+  const std::string_view text = debugRecordTrimmed(url.get_ref<const std::string&>());
+  return text.size() > debugRecordScheme(text).size();
 }
 
 }  // namespace
@@ -60,8 +90,9 @@
 DebugRecord validateUrlDebugConfig(const nlohmann::json& url, const nlohmann::json& debugConfig,
                                    std::optional<DebugRecord> record) {
   DebugRecord r = record ? std::move(*record) : newDebugRecord();
-  // Only a text can name a URL; anything else is as good as none.
-  if (!url.is_string() || url.get_ref<const std::string&>().empty()) setDebugError(r, debugerrors::InvalidUrl);
+  // Only a text can name a URL; anything else, a blank text or a bare scheme
+  // is as good as none.
+  if (!debugRecordNamesUrl(url)) setDebugError(r, debugerrors::InvalidUrl);
   if (!isGiven(debugConfig)) setDebugError(r, debugerrors::InvalidInput);
   return r;
 }
@@ -76,8 +107,17 @@
     if (it == query.end() || it->second.empty()) return std::nullopt;
     return it->second;
   };
-  auto host = given("proxyHost");
-  auto port = given("proxyPort");
+  // White space around a host or a port is no part of it; in a user name or
+  // a password it may be, so those are read as they are.
+  auto address = [&given](const char* name) -> std::optional<std::string> {
+    const auto value = given(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = debugRecordTrimmed(*value);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+  };
+  auto host = address("proxyHost");
+  auto port = address("proxyPort");
   if (!host || !port) return std::nullopt;
   ProxyRecord proxy;
   proxy.type = ProxyRecord::Type::HostPort;
@@ -89,13 +129,19 @@
 }
 
 std::string withHttpScheme(std::string_view url) {
-  if (url.starts_with("http://") || url.starts_with("https://")) return std::string(url);
-  return "http://" + std::string(url);
+  const std::string_view text = debugRecordTrimmed(url);
+  const std::string_view scheme = debugRecordScheme(text);
+  if (scheme.empty()) return "http://" + std::string(text);
+  // The scheme goes on in lower case; the rest may depend on its letter case.
+  return std::string(scheme) + std::string(text.substr(scheme.size()));
 }
 
 bool namesThisMachine(std::string_view url) {
+  // Host names mean the same in any letter case; DEFAULT_EXCLUDES has them
+  // in lower case.
+  const std::string text = debugRecordLower(url);
   for (auto name : DEFAULT_EXCLUDES)
-    if (url.find(name) != std::string_view::npos) return true;
+    if (text.find(name) != std::string::npos) return true;
   return false;
 }
 
